The dispatcher tests check what happens when a session handler runs out of memory, but not when the handler of a request carrying its own context in `_meta` does. Such requests are routed through a separate table. Please cover them: the failing request must get the memory error with its own id, session requests for the same method must still be answered normally, and the failures must be logged.

`Dispatcher` keeps two routing tables, one for requests of the session and one for modern requests, whose params hold a `_meta` with some member that is not null. It also promises to be the one place where running out of memory becomes an answer, so that the server goes on with the next line. The test `RunningOutOfMemoryAnswersThatLineAndGoesOn` carries that promise for handlers registered with `handle`. The only shape defined above it, `kNameOnly`, lists just `name`, so there is nothing here yet by which the params could be recognised as modern.

That leaves a real hole. If the modern route were ever moved outside the code that handles `std::bad_alloc`, or if it lost the request's id on the way, the session cases would still pass. A client sending modern requests would then get no answer, or one it cannot match. I therefore want a test that calls `serveModernRequests` and registers a throwing handler with `handleModern`.

I prefer a separate test to more rows in the existing one, because turning on modern requests there would change the setup of all its cases. Both tables serve the same method, `work`: the session handler returns `"session"` and the modern one throws. The answer then shows which table was used, and a mix-up of the two cannot go unnoticed. This needs two small shapes, one listing `version` and one listing `_meta` read by the first. The nested shape matters, because a member listed without a shape stands in as an empty object when its value is an object, and an empty `_meta` does not mark a request as modern.

Take the request with id 3 whose `_meta` is `{"version":"1"}`. Today no expectation here covers it. With the new test, its answer must be the error with code -32600, the message "invalid request: not enough memory for this message" and id 3. The request with id 4 has `{"version":null}` in its `_meta`. Since a null member does not count, it belongs to the session and must give `{"id":4,"jsonrpc":"2.0","result":"session"}`. This pins the boundary between the tables as well as recovery on the line right after a failure.

A second modern request uses the string id `"a"`, so that the error is checked with both kinds of id, and a last session request without params confirms that the dispatcher still goes on. The log should hold exactly two entries, both "not enough memory for a message; answered with an error", since the two session requests succeed. I throw from the handler instead of using `OneFailingAllocation`, because by then the line has been read and its id is known. A failure while nested params are still being read is a different question, and the answer there may not be able to name the request. Nothing in the dispatcher itself has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 const JSONShape kNameOnly{{"name"}};
+// What marks a request as modern in these tests: a `_meta` with a version.
+const JSONShape kVersionOnly{{"version"}};
+const JSONShape kMetaOnly{{"_meta", &kVersionOnly}};
 
 TEST(Dispatcher, RunningOutOfMemoryAnswersThatLineAndGoesOn) {
   std::vector<std::string> logged;
@@ -51,6 +54,37 @@
                                              "not enough memory for a notification; left unanswered"));
 }
 
+// Requests that carry their own context are routed by a table of their own:
+// memory running out there is answered just the same, and the session's
+// handler of the same method goes on serving.
+TEST(Dispatcher, RunningOutOfMemoryOnAModernRequestAnswersThatLineAndGoesOn) {
+  std::vector<std::string> logged;
+  enum Method : size_t { kWork, kMethodCount };
+  const auto methodNumber = [](std::string_view name) { return name == "work" ? kWork : kUnknownMethod; };
+  Dispatcher dispatcher(methodNumber, kMethodCount, [] { return true; }, [&](std::string_view m) { logged.emplace_back(m); });
+  dispatcher.serveModernRequests(&kMetaOnly);
+  dispatcher.handle(kWork, nullptr, [](std::optional<JSONValue>) -> Reply {
+    return ResultJSON{std::string(R"("session")")};
+  });
+  dispatcher.handleModern(kWork, nullptr, [](std::optional<JSONValue>) -> Reply { throw std::bad_alloc(); });
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"jsonrpc":"2.0","id":3,"method":"work","params":{"_meta":{"version":"1"}}})",
+       R"({"error":{"code":-32600,"message":"invalid request: not enough memory for this message"},"id":3,"jsonrpc":"2.0"})"},
+      // A null member counts as absent: this is a request of the session.
+      {R"({"jsonrpc":"2.0","id":4,"method":"work","params":{"_meta":{"version":null}}})",
+       R"({"id":4,"jsonrpc":"2.0","result":"session"})"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"work","params":{"_meta":{"version":"1"}}})",
+       R"({"error":{"code":-32600,"message":"invalid request: not enough memory for this message"},"id":"a","jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"work"})", R"({"id":5,"jsonrpc":"2.0","result":"session"})"},
+  };
+  for (const auto& [request, answer] : cases) {
+    std::string line = request;
+    EXPECT_EQ(dispatcher.answer(line), answer) << request;
+  }
+  EXPECT_THAT(logged, ::testing::ElementsAre("not enough memory for a message; answered with an error",
+                                             "not enough memory for a message; answered with an error"));
+}
+
 // Memory may run out at any allocation made while a line is answered: the
 // answer is the request's own or the memory error, and either names the
 // request, so that its sender can match it; the next line is answered as
